The generated SRScenes, SRLayers and SRTags classes have the same shape: a count, a constexpr ENTRIES table, Entries() and one accessor per row. The generator spells that shape out three times, once per class, as separate string fragments. Any change to how such a table is written has to be repeated in three functions, and nothing stops them from drifting apart. The shape should be described once, with each class stating only what differs. The generated text must stay byte for byte the same, so that no dependent code rebuilds or changes meaning.

ScenesHeader, LayersHeader and TagsHeader each write a class around one table. Each opens the class, writes a NUM_ constant from the size of the list, opens a std::array called ENTRIES, loops over the list to write the rows, closes the array and adds an Entries() function that returns a span. Later each one loops over the list again and writes one accessor per row, which returns ENTRIES at the index of that row.

The three versions agree today only because they are written alike. The indentation, the double braces around the rows, the blank line after the array and the form of the accessors are all repeated as string fragments. If I want to mark the accessors noexcept, for example, I have to find three places. If I miss one, the generated header still compiles and merely differs from the other two.

The real differences are few. The class name and the count name differ: SRScenes with NUM_SCENES, SRLayers with NUM_LAYERS, SRTags with NUM_TAGS. The element type is SceneEntry, LayerEntry or std::string_view. The accessors of scenes and layers return a const reference, while those of tags return a std::string_view by value. Finally, the text of a row differs: a scene is its quoted name and its index, a layer is its quoted name and its number, and a tag is only its quoted name.

That suggests a small description of a table class: four pieces of text and a list of rows. I call it TableClass, and each TableRow holds the name from which the accessor is made and the C++ text of the value. The name has to be kept apart from the value, because the accessor needs the raw name for names.Claim, whereas the value already contains quotes and perhaps braces. The four pieces of text can be std::string_view members, since every caller passes string literals.

The writing needs two functions rather than one, and SRScenes is the reason. Between Entries() and its accessors it has SceneIndexFromName, which the other two classes lack. BeginTableClass therefore writes everything up to and including Entries(), and EndTableClass writes the accessors and closes the class. ScenesHeader writes its lookup between the two calls, while the layers and tags functions call them back to back.

I considered a single function with a parameter for extra text in the middle. That would keep the whole class in one call, but ScenesHeader would have to build its lookup as a string first and the other two would pass an empty one. I also considered a template over the list type with a callback per row. It would avoid the intermediate rows, but the lists are short and are written once per run, so plain data that can be read at a glance is worth more here.

The accessor type stays a separate field instead of being derived from the element type. A rule such as "a reference unless the type is std::string_view" would hide a special case inside the shared code. With the field, SRTags says that its accessors return std::string_view, and SRLayers says that its accessors return const LayerEntry&.

For tags, suppose the list is "Player" followed by "Enemy". The present code writes NUM_TAGS = 2, then the rows "Player" and "Enemy", each indented by eight spaces and followed by a comma. The accessors are Player(), returning ENTRIES[0], and Enemy(), returning ENTRIES[1]. With the table description, the rows are the pairs of each name and its quoted form. BeginTableClass puts the same eight spaces before the value and the same comma after it, the count comes from rows.size(), which is 2, and the accessors get the indices 0 and 1 again.

For layers, take a single layer "Water" with number 4. Today the row reads {"Water", 4}, and the accessor Water() returns ENTRIES[0], because the accessor goes by list position and not by layer number. In the new form the value is put together as an opening brace, the quoted name, a comma and a space, std::to_string(4) and a closing brace, which is the same text. The accessor loop uses the row index, so Water() still returns ENTRIES[0]. Mixing up number and position would be the easiest mistake to make here, and keeping the number only inside the value text prevents it.

Numbers now pass through std::to_string instead of being streamed directly. For an int or a std::size_t both give plain decimal digits as long as the stream uses the default locale. I expect that to hold for this tool, since digit grouping in a generated initializer would break the code anyway.

Identifier claiming needs care because it depends on order. The present loops call names.Claim once per element, in list order. EndTableClass does the same over the rows, and the rows are filled in list order, so any clash between names is resolved exactly as before. I pass the caller's ScopeNames by reference instead of building it inside the shared code. The set of reserved names then stays with each class, which matters at least for SRScenes, because it has a member that the others do not have.

An empty list also has to behave as it does now. With no tags, the present code writes a count of 0, opens the array and closes it straight away, and writes no accessors. Both new loops simply do not run when rows is empty, so the text is the same. I do not try to treat that case differently, since it would alter the output.

Identical output matters beyond tidiness. CatalogueWriter promises that the same assets give the same files byte for byte, and WriteFiles leaves a file alone when its text is already there. If a single space moved, every source that includes one of these three headers would be rebuilt for no reason. This is also why the closing of the class and the closing of the namespace, now written separately, must still add up to the closing brace with its semicolon, a blank line and the namespace brace.

A test should pin down the complete text of SRScenes.h, SRLayers.h and SRTags.h from Generate() for a small catalogue, rather than search for fragments. It should have at least two scenes, so that SceneIndexFromName is seen to sit between Entries() and the accessors, and a layer whose number differs from its position. Two tags that become the same identifier would cover the claiming order. Such a test passes on the present code as well, which is the point: it shows that only the way the text is produced has changed.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,23 @@
 
 private:
     std::set<std::string> m_taken;
+};
+
+// One row of a generated table.
+struct TableRow
+{
+    std::string name;  // what the row's accessor is named after, not yet an identifier
+    std::string value; // the row's initializer as C++ text
+};
+
+// A class written around one constexpr table: a count, ENTRIES, Entries() and one accessor per row.
+struct TableClass
+{
+    std::string_view className;
+    std::string_view countName;
+    std::string_view entryType;    // the element type of ENTRIES
+    std::string_view accessorType; // what the accessors return
+    std::vector<TableRow> rows;    // in table order
 };
 
 // A folder class as it is written: its identifier, its members and where its entries sit in the
@@ -149,6 +168,34 @@
     }
 }
 
+// Opens the class and writes its count, its table and Entries(). Members that only this class has go
+// between this and EndTableClass.
+void BeginTableClass(std::ostringstream& out, const TableClass& table)
+{
+    out << "class " << table.className << "\n{\npublic:\n";
+    out << "    static constexpr int " << table.countName << " = " << table.rows.size() << ";\n";
+    out << "    static constexpr std::array<" << table.entryType << ", " << table.countName
+        << "> ENTRIES = {{\n";
+    for (const TableRow& row : table.rows)
+    {
+        out << "        " << row.value << ",\n";
+    }
+    out << "    }};\n\n";
+    out << "    static constexpr std::span<const " << table.entryType
+        << "> Entries() { return ENTRIES; }\n\n";
+}
+
+// Writes one accessor per row, named through names in table order, and closes the class.
+void EndTableClass(std::ostringstream& out, const TableClass& table, ScopeNames& names)
+{
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+    {
+        out << "    static constexpr " << table.accessorType << " " << names.Claim(table.rows[i].name)
+            << "() { return ENTRIES[" << i << "]; }\n";
+    }
+    out << "};\n";
+}
+
 FolderLayout LayRoot(const Catalogue& catalogue, std::vector<const Catalogue::Entry*>& table)
 {
     return Lay(catalogue.root, "SRResources", "SRResources", table);
@@ -232,24 +279,18 @@
            "\"game/catalogue/SceneList.h\"\n\n"
            "#include <array>\n#include <span>\n#include <string_view>\n\nnamespace tw\n{\n\n";
     out << "// The build's scenes in build-index order (assets/Scenes/build-order.txt).\n";
-    out << "class SRScenes\n{\npublic:\n";
-    out << "    static constexpr int NUM_SCENES = " << scenes.size() << ";\n";
-    out << "    static constexpr std::array<SceneEntry, NUM_SCENES> ENTRIES = {{\n";
+    TableClass table{"SRScenes", "NUM_SCENES", "SceneEntry", "const SceneEntry&", {}};
     for (std::size_t i = 0; i < scenes.size(); ++i)
     {
-        out << "        {" << Identifier::Quote(scenes[i]) << ", " << i << "},\n";
-    }
-    out << "    }};\n\n";
-    out << "    static constexpr std::span<const SceneEntry> Entries() { return ENTRIES; }\n\n";
+        table.rows.push_back(
+            {scenes[i], "{" + Identifier::Quote(scenes[i]) + ", " + std::to_string(i) + "}"});
+    }
+    BeginTableClass(out, table);
     out << "    // The build index of the scene of that exact name; 0, the boot scene, when there is none.\n";
     out << "    static constexpr int SceneIndexFromName(std::string_view sceneName)\n    {\n"
            "        return SceneList::BuildIndexFromName(ENTRIES, sceneName);\n    }\n\n";
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-    {
-        out << "    static constexpr const SceneEntry& " << names.Claim(scenes[i]) << "() { return ENTRIES["
-            << i << "]; }\n";
-    }
-    out << "};\n\n} // namespace tw\n";
+    EndTableClass(out, table, names);
+    out << "\n} // namespace tw\n";
     return out.str();
 }
 
@@ -265,21 +306,15 @@
     out << "// The named layers in list order (assets/ProjectSettings/layers.json). Accessors return by "
            "list\n";
     out << "// position, which is not the layer number: read Number() or Mask() from the entry.\n";
-    out << "class SRLayers\n{\npublic:\n";
-    out << "    static constexpr int NUM_LAYERS = " << layers.size() << ";\n";
-    out << "    static constexpr std::array<LayerEntry, NUM_LAYERS> ENTRIES = {{\n";
+    TableClass table{"SRLayers", "NUM_LAYERS", "LayerEntry", "const LayerEntry&", {}};
     for (const Catalogue::Layer& layer : layers)
     {
-        out << "        {" << Identifier::Quote(layer.name) << ", " << layer.number << "},\n";
-    }
-    out << "    }};\n\n";
-    out << "    static constexpr std::span<const LayerEntry> Entries() { return ENTRIES; }\n\n";
-    for (std::size_t i = 0; i < layers.size(); ++i)
-    {
-        out << "    static constexpr const LayerEntry& " << names.Claim(layers[i].name)
-            << "() { return ENTRIES[" << i << "]; }\n";
-    }
-    out << "};\n\n} // namespace tw\n";
+        table.rows.push_back(
+            {layer.name, "{" + Identifier::Quote(layer.name) + ", " + std::to_string(layer.number) + "}"});
+    }
+    BeginTableClass(out, table);
+    EndTableClass(out, table, names);
+    out << "\n} // namespace tw\n";
     return out.str();
 }
 
@@ -312,21 +347,14 @@
     out << BANNER;
     out << "#pragma once\n\n#include <array>\n#include <span>\n#include <string_view>\n\nnamespace tw\n{\n\n";
     out << "// The tag names in list order (assets/ProjectSettings/tags.json).\n";
-    out << "class SRTags\n{\npublic:\n";
-    out << "    static constexpr int NUM_TAGS = " << tags.size() << ";\n";
-    out << "    static constexpr std::array<std::string_view, NUM_TAGS> ENTRIES = {{\n";
+    TableClass table{"SRTags", "NUM_TAGS", "std::string_view", "std::string_view", {}};
     for (const std::string& tag : tags)
     {
-        out << "        " << Identifier::Quote(tag) << ",\n";
-    }
-    out << "    }};\n\n";
-    out << "    static constexpr std::span<const std::string_view> Entries() { return ENTRIES; }\n\n";
-    for (std::size_t i = 0; i < tags.size(); ++i)
-    {
-        out << "    static constexpr std::string_view " << names.Claim(tags[i]) << "() { return ENTRIES[" << i
-            << "]; }\n";
-    }
-    out << "};\n\n} // namespace tw\n";
+        table.rows.push_back({tag, Identifier::Quote(tag)});
+    }
+    BeginTableClass(out, table);
+    EndTableClass(out, table, names);
+    out << "\n} // namespace tw\n";
     return out.str();
 }
 
